The speech recognition tests spell out the same plumbing again and again. Each listener is created and attached to its session by hand, the wait for a session's single end report is written out twice, and the pair types that the listener records are repeated where a test builds its expected values. This buries what each test is really about and lets the copies drift apart. Please state each of these once and have the speech tests share it. Every present check must stay as strict as it is, including the ones on when a report arrives, and no library code should change.

Two of the three speech tests watch a RecognizerSession through a Listener, and they repeat the setup for it. Three places call std::make_shared<Listener>() and pass the result to session.setDelegate on the next line: the test without an engine, the start of the scripted test, and the later part of the scripted test that uses the quiet listener. Two places wait with the same waitUntil lambda, which tests listener->ends.size() == 1. The pair type std::pair<QString, bool> is written once in Listener and again for the expected results.

None of this is wrong today, but the copies carry meaning that is easy to lose. setDelegate takes a std::weak_ptr, so the test has to hold the shared_ptr itself, and nothing at the three places says so. The condition is also deliberately an equality: a session must end with one report, and a copy relaxed to "not empty" would accept a session that reports twice before the next poll. A single definition gives both facts a place to be stated.

I put two static helpers in the SpeechTest fixture, next to TearDown. listenTo creates a Listener, attaches it to the session it is given and returns the shared_ptr, so the caller keeps ownership in a local variable as it does now. waitForEnd takes a Listener and returns the result of waitUntil for the same size comparison. Because it returns a bool, each test keeps its own ASSERT_TRUE. If the assertion lived inside a void helper, a timeout would only leave the helper, and the test would go on to index ends[0] in a vector that may be empty.

The other obvious option is to make the session and the listener members of the fixture. I decide against it because members outlive TearDown, which clears the engine with SpeechRecognizer::setEngine(nullptr). The sessions are locals today and are destroyed before that reset. Moving them would change the order of destruction, and every test in the fixture would construct a session whether it needs one or not. The scripted test also replaces its listener partway through, which a function returning a new one serves better than a single member.

For the recorded values I add the aliases Result and End inside Listener and use them for its two vectors. The expected results in the scripted test become a std::vector<Listener::Result>, which is the same type as before. In the test without an engine, the code and the description belong to one report, so I compare ends[0] with one Listener::End value. That equality requires both parts to match, so it is exactly as strict as the two separate comparisons, and a failure shows the whole report.

Take the test without an engine. start() returns false and ends is still empty at that point. After the wait, ends holds one pair, 20001 with "no speech engine". The present lines compare 20001 with kSpeechErrorNoEngine and then the text with the literal. The new lines compare the pair with one built from the same constant and literal, so this report passes either way. A report of 20001 with another text fails the second comparison today and fails the pair comparison afterwards.

In the scripted test, the recorded results are "济南" with false and "济南美食" with true, and they still equal the expected vector under the alias. The check that the end code is kSpeechErrorNone keeps reading only ends[0].first. I leave it that way because the test says nothing about the description of a normal end, and I do not want to add an expectation about it here. The quiet listener is attached through listenTo before the second start. Attaching it replaces the session's delegate, as the direct setDelegate call does. If that listener is also given to another session further down, which I still have to check, a plain setDelegate call remains right there, since listenTo always makes a new one.

The timing checks need the most care. The assertion that ends is empty right after start() has to stay between start() and the wait, because waitForEnd turns the event loop and would let the report in. Neither helper starts a session, so that order stays readable in the test itself. No new test case is needed, since the existing assertions already exercise both helpers, and the platform headers stay untouched.

@@ -23,8 +23,10 @@
 // Records every callback in order; onError also receives a normal finish, which arrives with code
 // kSpeechErrorNone.
 struct Listener : RecognizerSessionDelegate {
-    std::vector<std::pair<QString, bool>> results;
-    std::vector<std::pair<int, QString>> ends;
+    using Result = std::pair<QString, bool>; // text, isLast
+    using End = std::pair<int, QString>;     // code, description
+    std::vector<Result> results;
+    std::vector<End> ends;
     void onResults(const QString &text, bool isLast) override { results.emplace_back(text, isLast); }
     void onError(int code, const QString &description) override { ends.emplace_back(code, description); }
 };
@@ -34,6 +36,21 @@
     // The test without an engine depends on this reset, since a scripted engine would otherwise
     // stay set into the next test.
     void TearDown() override { SpeechRecognizer::setEngine(nullptr); }
+
+    // Attaches a new listener to the session in place of any earlier one. The caller keeps the
+    // returned pointer, since the session holds its delegate only weakly.
+    static std::shared_ptr<Listener> listenTo(RecognizerSession &session)
+    {
+        auto listener = std::make_shared<Listener>();
+        session.setDelegate(listener);
+        return listener;
+    }
+
+    // Waits until the listener has exactly one end report; a session must not send a second.
+    static bool waitForEnd(const Listener &listener)
+    {
+        return waitUntil([&] { return listener.ends.size() == 1; });
+    }
 };
 
 } // namespace
@@ -60,14 +77,13 @@
 TEST_F(SpeechTest, WithoutAnEngineStartReportsNoEngineLater)
 {
     RecognizerSession session;
-    auto listener = std::make_shared<Listener>();
-    session.setDelegate(listener);
+    const auto listener = listenTo(session);
     EXPECT_FALSE(session.start());
     // start() fails at once, but the error is delivered only on a later turn.
     EXPECT_TRUE(listener->ends.empty()) << "reported on a later turn";
-    ASSERT_TRUE(waitUntil([&] { return listener->ends.size() == 1; }));
-    EXPECT_EQ(listener->ends[0].first, kSpeechErrorNoEngine);
-    EXPECT_EQ(listener->ends[0].second, "no speech engine");
+    ASSERT_TRUE(waitForEnd(*listener));
+    const Listener::End expected{kSpeechErrorNoEngine, "no speech engine"};
+    EXPECT_EQ(listener->ends[0], expected);
     EXPECT_FALSE(session.isListening());
 }
 
@@ -76,24 +92,22 @@
     auto engine = std::make_shared<ScriptedSpeechEngine>(std::vector<QString>{"济南", "济南美食"});
     SpeechRecognizer::setEngine(engine);
     RecognizerSession session;
-    auto listener = std::make_shared<Listener>();
-    session.setDelegate(listener);
+    const auto listener = listenTo(session);
     // The value comes first and the key second; the check on lastParameters below confirms that
     // order.
     session.setParameter("iat", "domain");
     session.setParameter("asr.pcm", "asr_audio_path");
     ASSERT_TRUE(session.start());
     EXPECT_TRUE(session.isListening());
-    ASSERT_TRUE(waitUntil([&] { return listener->ends.size() == 1; }));
-    const std::vector<std::pair<QString, bool>> expected{{"济南", false}, {"济南美食", true}};
+    ASSERT_TRUE(waitForEnd(*listener));
+    const std::vector<Listener::Result> expected{{"济南", false}, {"济南美食", true}};
     EXPECT_EQ(listener->results, expected);
     EXPECT_EQ(listener->ends[0].first, kSpeechErrorNone);
     EXPECT_FALSE(session.isListening());
     EXPECT_EQ(engine->lastParameters().value("asr_audio_path").toString(), "asr.pcm");
 
     // A cancelled session, and one that has gone, hear nothing more.
-    auto quiet = std::make_shared<Listener>();
-    session.setDelegate(quiet);
+    const auto quiet = listenTo(session);
     session.start();
     session.cancel();
     {
